Several tests of the page import spell out the same old page records again and again. The three case tables driven by old page type and form name each rebuild the record list and its optional form name, and four tests of the graphical form page repeat one identical record list. A reader has to compare these copies to see what a test really varies. Please let each of these two setups be described once, so the tests show only their own differences. Records, their order, checks and trace texts must stay the same.

The tests of this fixture feed a page with old records and then look at the host page. Three of them loop over a case table with an old type and a form name, and each loop builds its records by hand: 901 with "1", 902 with `c.oldType`, and 910 only when `*c.formName` is not the terminating null. The same `if` and `push_back` therefore stand in the page type test, the special terminal diagram test and the scale test.

A second repetition concerns the graphical form page. Four tests import exactly 901 "1", 902 "1", 910 "F" and 926 "abc". The literals are identical, but nothing says so, and a reader has to compare four long brace lists to be sure that the tests differ only in the forms they prepare beforehand. Those forms are the real subject: a form named "F_abc", a plain "F" with a header text or a placeholder, or a form of document type 7.

The cost is mostly in reading and in later changes. The rule that an empty form name means no record 910 is a convention of these tables, yet it is implemented three times. If one copy drifts, for instance by sending an empty 910, that table quietly tests something else while its cases look the same as before.

I want one fixture function that answers the records for an old type and a form name, and one that imports the graphical form page. The first returns `Records` and does not import, because `importPage` already does that job and already checks that every record is accepted and that the import gives the expected result. Keeping the two steps apart also leaves `importPage` visible in the loops, as it is in the other tests.

The scale test needs one thing more, record 912 with "5", and today it places that record between 902 and 910. `importPage` hands the records to `addEntry` in the order of the list, so I want to keep this order rather than argue that it does not matter. The function therefore takes the further records of a case as a last, optional argument and inserts them after 902 and before 910. For the other two tables the argument is left out, and the list is the same as today.

That ordering is also the reason why the graphical form page gets its own function. I could build it as old type "1", form "F" and a further record 926, but then 926 would arrive before 910, while the four tests send it after. The page probably only stores both values until it is imported, but a refactoring of tests should not rest on that. A literal list in one place keeps the order exactly, and its name tells the reader which kind of page the test is about.

Take the scale case `{L"9", L"TOC", 0}`. The present lines start with 901 "1", 902 "9" and 912 "5", and then append 910 "TOC" because the form name is not empty. With the shared function, 901 and 902 are set first, 912 is inserted from the further records, and 910 "TOC" is appended last, so the page reads the same four records in the same sequence. For `{L"2", L"", 5}` both ways give 901 "1", 902 "2" and 912 "5", without any 910.

Two of the three loops also compose the same trace text from the old type and the form name. I move this into a small function beside the record builder, since both describe the same pair of values. The text stays as it is: the case above is still announced as "9 / TOC", and a case without a form name still ends after the slash and the blank. `SCOPED_TRACE` itself has to remain in the loop body, because its effect ends with the enclosing scope and would be gone once a helper returned. The special terminal diagram test keeps its own `c.what` as its trace.

The new functions belong in this file's fixture and not in the shared test support. The form name "F", the set name "abc" and the habit of writing "" for a missing form name are conventions of these tests, and `importPage` in the base class is general on purpose. The record builder and the trace function need no state, so they can be static. The importing function returns the same reference as `importPage`; the parameter set test ignores that result today and can go on doing so.

No new test is needed, because the existing checks already pin down what matters here. The page type table expects 8 for old type "9" without a form and 29 with "TOC", so losing the optional 910 would show at once. The scale table checks the scale for each of its cases, which covers the further record. The graphical form tests check the page type 4 or the group type of the copied placeholder, and these expectations stay as they are.

@@ -54,6 +54,31 @@
         return form;
     }
 
+    // The records of a page of an old type, in the order they are read: its start (901), its
+    // type (902), the further records of a case and last its form name (910), which is left
+    // out for "".
+    static Records pageRecords(const wchar_t* oldType, const wchar_t* formName, const Records& others = {})
+    {
+        Records records = {{901, {L"1"}}, {902, {oldType}}};
+        records.insert(records.end(), others.begin(), others.end());
+        if (*formName)
+            records.push_back({910, {formName}});
+        return records;
+    }
+
+    // The trace text of a case that is known by its old type and its form name.
+    static std::string caseName(const wchar_t* oldType, const wchar_t* formName)
+    {
+        return EString(oldType).toUtf8() + " / " + EString(formName).toUtf8();
+    }
+
+    // A graphical form page with the form name F and the parameter set abc; the forms of the
+    // project are made before it.
+    ZefPage& importGraphicalFormPage()
+    {
+        return importPage({{901, {L"1"}}, {902, {L"1"}}, {910, {L"F"}}, {926, {L"abc"}}});
+    }
+
     nlohmann::json pageJson(const ZefPage& page) const { return object(page.getPageHandle().getObjectId()); }
 };
 
@@ -72,11 +97,8 @@
         {L"3", L"", 9},     {L"1", L"", 1}, {L"2", L"", 7}, {L"28", L"", 25}, {L"11", L"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EString(c.oldType).toUtf8() + " / " + EString(c.formName).toUtf8());
-        Records records = {{901, {L"1"}}, {902, {c.oldType}}};
-        if (*c.formName)
-            records.push_back({910, {c.formName}});
-        const ZefPage& page = importPage(records);
+        SCOPED_TRACE(caseName(c.oldType, c.formName));
+        const ZefPage& page = importPage(pageRecords(c.oldType, c.formName));
         EXPECT_EQ(pageJson(page)["pageType"], c.hostType);
     }
 }
@@ -85,7 +107,7 @@
 {
     const FormHandle plain = makeForm(L"F", 1);
     const FormHandle ownForm = makeForm(L"F_abc", 1);
-    const ZefPage& page = importPage({{901, {L"1"}}, {902, {L"1"}}, {910, {L"F"}}, {926, {L"abc"}}});
+    const ZefPage& page = importGraphicalFormPage();
 
     EXPECT_EQ(pageJson(page)["pageType"], 4);
     ASSERT_EQ(objects("DMForm").size(), 2u); // nothing copied
@@ -101,7 +123,7 @@
     header.setContents(EMultiLangString(EString(L"Header")));
     plain.addMember(header, false, true);
 
-    const ZefPage& page = importPage({{901, {L"1"}}, {902, {L"1"}}, {910, {L"F"}}, {926, {L"abc"}}});
+    const ZefPage& page = importGraphicalFormPage();
 
     EXPECT_EQ(pageJson(page)["pageType"], 4);
     EXPECT_EQ(pageJson(page)["properties"]["11015.0"], "F_abc"); // the page names its own form
@@ -143,7 +165,7 @@
     placeholder.setGroupType(9);
     plain.addMember(placeholder, false, true);
 
-    importPage({{901, {L"1"}}, {902, {L"1"}}, {910, {L"F"}}, {926, {L"abc"}}});
+    importGraphicalFormPage();
     fs::remove_all(dir);
 
     const auto texts = objects("DMPlaceHolderText");
@@ -158,7 +180,7 @@
 {
     // A form of another document type is not the page's form.
     makeForm(L"F", 7);
-    const ZefPage& page = importPage({{901, {L"1"}}, {902, {L"1"}}, {910, {L"F"}}, {926, {L"abc"}}});
+    const ZefPage& page = importGraphicalFormPage();
     EXPECT_EQ(pageJson(page)["pageType"], 4);
     ASSERT_EQ(objects("DMForm").size(), 1u);
     EXPECT_EQ(objects("DMForm")[0]["documentType"], 7);
@@ -193,10 +215,7 @@
         SCOPED_TRACE(c.what);
         if (c.formType != 0)
             makeForm(c.formName, c.formType, c.columns);
-        Records records = {{901, {L"1"}}, {902, {c.oldType}}};
-        if (*c.formName)
-            records.push_back({910, {c.formName}});
-        const ZefPage& page = importPage(records);
+        const ZefPage& page = importPage(pageRecords(c.oldType, c.formName));
         EXPECT_EQ(page.isSpecialTerminalDiagram(), c.special);
     }
 }
@@ -226,11 +245,8 @@
     // page (1) lose it, and the components then see scale 0.
     const Case cases[] = {{L"2", L"", 5}, {L"9", L"", 5}, {L"9", L"TOC", 0}, {L"1", L"", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(EString(c.oldType).toUtf8() + " / " + EString(c.formName).toUtf8());
-        Records records = {{901, {L"1"}}, {902, {c.oldType}}, {912, {L"5"}}};
-        if (*c.formName)
-            records.push_back({910, {c.formName}});
-        const ZefPage& page = importPage(records);
+        SCOPED_TRACE(caseName(c.oldType, c.formName));
+        const ZefPage& page = importPage(pageRecords(c.oldType, c.formName, {{912, {L"5"}}}));
         EXPECT_EQ(page.getScale(), c.scale);
         EXPECT_DOUBLE_EQ(page.getScaleFactor(), c.scale);
         const nlohmann::json properties = pageJson(page)["properties"];
